The reader tests leave much of what the importer promises unchecked. Extend them to cover:

- the suffixes .mol2, .cif, .mmcif and .cml, and names ending in .gz
- Fortran exponents, signed integers, the edge of the int range, and counts written as reals
- column and word splitting
- the remaining dummy symbols
- isotopes and dummy atoms in a molecule
- PDB residue labels and alternate locations
- MOL bond orders
- texts with CR LF or CR line ends, or a byte order mark

Without these checks, a reader could lose such data unnoticed. Existing checks must stay, and the importer must not change.

The existing checks concentrate on positions, elements, line numbers and refusals. `expectatom` compares an element, three coordinates and a line, so a test built on it says nothing about the other members of an atom. The molecule also carries an isotope letter, an alternate location, a residue label, bond orders and a count of dummy atoms. Except for the residue label in MOL2, a reader could stop filling any of these and the tests here would still pass.

The field parsers have a similar gap. The last checks of the number test show that `toint` refuses "99999999999" and the empty field. The first of these is far beyond the int range, so a limit that is wrong by one would pass. I want the boundary itself: "2147483647" must be accepted and "2147483648" refused, because the header promises integers within int range. I also add "-12" and "+12", since the sign is documented as optional.

The same header says that `toreal` takes a D exponent as Fortran programs write it, and that `tocount` takes a real with nothing but zeros after its point. I pin "-2.5D-01" to exactly -0.25, which a double represents exactly, and I expect "1.0D" to be refused because its exponent has no digits. For counts, "24", "24.0" and "24.000" all give 24, while "24.5", "24.0x" and the empty field are refused. I leave out "24.", because the header does not clearly say whether a bare point counts.

The suffix test ends with "dir.xyz/file", which must be unknown. It needs a companion for the formats it does not name and for compressed files. `formatof` is documented to look at the suffix before a final ".gz", so "a/water.xyz.gz" must give `FORMAT_XYZ` and "c.krx.gz" must stay `FORMAT_UNKNOWN`. `withoutgz` belongs in the same test, because default output names come from it. I check that it removes the ending in either case and leaves a plain name alone. I do not consult `canread`, since recognising the .cml suffix is a separate question from whether the build can read the format.

`column` and `words` are what fixed-column and blank-separated lines are cut with, so an off-by-one error there would probably surface as a confusing failure in some reader. Direct checks are easier to diagnose. In "HETATM    1 CA    CA A   1", columns 13 to 16 give "CA", columns 26 to 40 give "1" because the line ends at column 26, and columns 31 to 38 give an empty string. For the form of `words` that fills an existing list, I start with four old strings and expect exactly three words afterwards, so leftover entries would be caught.

Two smaller additions sit beside existing checks. The element table gets R, Q, A and L, which the header names as dummies, and I update the comment above the table because it enumerates the dummy symbols. `quoted` gets a field of exactly 20 characters, which must appear whole. That separates "longer than 20" from "20 or longer", which a much longer field cannot do.

For XYZ I use one text with O, D, X and T. The collector is documented to count a dummy atom and leave it out, so three atoms must remain and `dummies` must be 1. The line numbers are 3, 4 and 6, which shows that the gap left by X does not shift the line reported for T. D and T must both be element 1, with their letters kept in `isotope`, while the oxygen keeps 0.

For PDB, one ATOM record and one HETATM record cover both states of most label fields. The first has alternate location A, chain B, residue ASN 27 and insertion code C. The second has a blank chain, which must become an empty string, number -3, no insertion code and no alternate location. I choose the four-character names HD21 and HO21 so that the check does not depend on how blanks around a shorter atom name are treated. A small `expectsite` helper compares all six members, so neither record can be checked less thoroughly than the other.

Bond orders need a bond of each kind. In the MOL text the four bonds have types 1, 2, 3 and 4, and the last is written as 5 4. `bonds` should keep that pair as {4, 3}, while `orders` is keyed by the lower index first, so its key is {3, 4}. The single bond must be missing from `orders`, as that map is documented to hold only bonds that are not single. If a reader dropped the types, the tests here would pass today; with the new comparison, an empty map would fail against the three expected entries.

A dummy atom in a MOL file also affects the indices. With C, R# and O in that order and bonds 1 2 and 1 3, the oxygen becomes atom 1 of the molecule. The bond to R# must disappear and the other must become {0, 1}. A reader that only subtracted 1 from the file's numbers would give {0, 2}, which points past the two kept atoms, so this small case is worth having.

The source accepts LF, CR LF and a lone CR, in any mix, and drops a leading UTF-8 byte order mark. I test this through a reader because what matters is that atoms and line numbers come out the same. The text "2\nc\nO 0 0 0\nH 0.96 0 0\n" must give its atoms on lines 3 and 4 in each form, including one with mixed ends and one without a final line end. If CR LF counted as two line ends, the oxygen would no longer be on line 3.

Refusals depend on line numbers just as much. The loop over refused texts already holds a good collection, so I read each text again with the other two line ends and expect the same `what` and `detail` as with LF. This works even for rows whose detail is not compared with a literal. The alternative is to copy rows with "\r\n" written out, but that would duplicate the table and could drift from it. A `withlineends` helper does the conversion, and the accepted texts use it too.

I considered putting the variants inside `accepted` and `refused`, so that every call would try them. That would hide several reads behind a single call and make a failure harder to attribute, so I keep them in the loop and in a test of their own. I also considered extending `expectatom` with isotope and alternate location, but every existing XYZ and MOL call would then need an alternate location that means nothing for its format.

The expectations come from the contracts in the headers and from conventions the present checks already use, so no importer code has to change. The opening comment has to mention the additional things compared, and `<map>` is needed for the expected orders. The suite still has to be built and run to confirm that the readers meet each expectation. If one fails, the documented contract is the reference, and the check should not be loosened to fit.

@@ -3,7 +3,8 @@
  * built on: choosing a format by file suffix, whole-field numbers, element symbols and the quoting
  * of fields in messages. Each reader test feeds text through readtext, using the refused and
  * accepted helpers that check its 0 or 1 result, or reads a sample file, and then compares the
- * atoms, bonds, extra frames, sites and perceive flag. A refusal is checked by the problem's what
+ * atoms, isotopes, dummy counts, bonds and their orders, extra frames, sites and perceive flag, as
+ * far as the test is about them. A refusal is checked by the problem's what
  * and detail, where the detail begins with "t" (or the file's path) and the 1-based number of the
  * failing line. Atom line numbers count from 1 over the whole text, and bond pairs are 0-based
  * atom indices.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "importtest.h"
 #include "import/readers.h"
@@ -55,6 +57,32 @@
     EXPECT_EQ(a.y, y);
     EXPECT_EQ(a.z, z);
     EXPECT_EQ(a.line, line);
+}
+
+// Compares every member of a site; chain is "" for the blank one and icode ' ' for none.
+void expectsite(const atomsite &s, const char *chain, const char *residue, long number, char icode,
+                bool het, const char *atom)
+{
+    EXPECT_EQ(s.chain, chain);
+    EXPECT_EQ(s.residue, residue);
+    EXPECT_EQ(s.number, number);
+    EXPECT_EQ(s.icode, icode);
+    EXPECT_EQ(s.het, het);
+    EXPECT_EQ(s.atom, atom);
+}
+
+// The text with end in place of each of its line feeds.
+std::string withlineends(const std::string &text, const std::string &end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +101,21 @@
     EXPECT_EQ(formatof("c.krx"), FORMAT_UNKNOWN);
     EXPECT_EQ(formatof("xyz"), FORMAT_UNKNOWN);
     EXPECT_EQ(formatof("dir.xyz/file"), FORMAT_UNKNOWN);
+}
+
+// A final .gz, in any case, is set aside before the suffix is looked at.
+TEST(Format, OtherSuffixesAndCompressedNames)
+{
+    EXPECT_EQ(formatof("lig.mol2"), FORMAT_MOL2);
+    EXPECT_EQ(formatof("1abc.CIF"), FORMAT_CIF);
+    EXPECT_EQ(formatof("1abc.mmcif"), FORMAT_CIF);
+    EXPECT_EQ(formatof("c.cml"), FORMAT_CML);
+    EXPECT_EQ(formatof("a/water.xyz.gz"), FORMAT_XYZ);
+    EXPECT_EQ(formatof("1ABC.ENT.GZ"), FORMAT_PDB);
+    EXPECT_EQ(formatof("c.krx.gz"), FORMAT_UNKNOWN);
+    EXPECT_EQ(withoutgz("a/water.xyz.gz"), "a/water.xyz");
+    EXPECT_EQ(withoutgz("WATER.XYZ.GZ"), "WATER.XYZ");
+    EXPECT_EQ(withoutgz("a/water.xyz"), "a/water.xyz");
 }
 
 // toreal and toint succeed only when the whole field is a number, and they leave the target
@@ -131,10 +174,36 @@
     EXPECT_EQ(toint("", n), 0);
 }
 
+TEST(Fields, FortranExponentsSignsIntRangeAndCounts)
+{
+    double v = 0;
+    EXPECT_EQ(toreal("-2.5D-01", v), 1);
+    EXPECT_EQ(v, -0.25);
+    EXPECT_EQ(toreal("1.0D", v), 0);
+    long n = 0;
+    EXPECT_EQ(toint("-12", n), 1);
+    EXPECT_EQ(n, -12);
+    EXPECT_EQ(toint("+12", n), 1);
+    EXPECT_EQ(n, 12);
+    // The largest int is taken, the next integer is not.
+    EXPECT_EQ(toint("2147483647", n), 1);
+    EXPECT_EQ(n, 2147483647L);
+    EXPECT_EQ(toint("2147483648", n), 0);
+    // A count may be written as a real whose decimals are all zeros.
+    for (const char *text : {"24", "24.0", "24.000"}) {
+        n = 0;
+        EXPECT_EQ(tocount(text, n), 1) << text;
+        EXPECT_EQ(n, 24) << text;
+    }
+    for (const char *text : {"24.5", "24.0x", ""}) {
+        EXPECT_EQ(tocount(text, n), 0) << text;
+    }
+}
+
 // The cases show the rules: symbols in any case; digits after a symbol are dropped ("C12"), but a
 // letter after those digits is refused; a bare number from 1 to 118 is an atomic number; D and T
-// are hydrogen with the isotope letter in upper case; and X, Xx, *, R#, R1, Du and LP are dummies
-// with z 0.
+// are hydrogen with the isotope letter in upper case; and X, Xx, *, R, R#, R1, Du, LP, Q, A and L
+// are dummies with z 0.
 TEST(Fields, ElementSymbolsNumbersLabelsIsotopesAndDummies)
 {
     struct {
@@ -152,7 +221,9 @@
         {"X", symbolread::DUMMY, 0, 0},       {"Xx", symbolread::DUMMY, 0, 0},
         {"*", symbolread::DUMMY, 0, 0},       {"R#", symbolread::DUMMY, 0, 0},
         {"R1", symbolread::DUMMY, 0, 0},      {"Du", symbolread::DUMMY, 0, 0},
-        {"LP", symbolread::DUMMY, 0, 0},
+        {"LP", symbolread::DUMMY, 0, 0},      {"R", symbolread::DUMMY, 0, 0},
+        {"Q", symbolread::DUMMY, 0, 0},       {"A", symbolread::DUMMY, 0, 0},
+        {"L", symbolread::DUMMY, 0, 0},
     };
     for (const auto &c : cases) {
         // Each case checks all three fields, so a dummy or a refused field must also leave z and
@@ -173,6 +244,24 @@
     EXPECT_EQ(quoted(std::string(30, 'Q')), "\"" + std::string(20, 'Q') + "...\"");
     problem p = refused(FORMAT_XYZ, "1\nc\n\x7f" + std::string(40, 'Z') + " 0 0 0\n");
     EXPECT_EQ(p.detail, "t:3: \"?" + std::string(19, 'Z') + "...\"");
+    // A field of exactly 20 characters is shown whole.
+    EXPECT_EQ(quoted(std::string(20, 'Q')), "\"" + std::string(20, 'Q') + "\"");
+}
+
+TEST(Fields, ColumnsAndWords)
+{
+    // The record ends at column 26: columns beyond its end give what there is, or nothing.
+    const std::string record = "HETATM    1 CA    CA A   1";
+    EXPECT_EQ(column(record, 1, 6), "HETATM");
+    EXPECT_EQ(column(record, 13, 16), "CA");
+    EXPECT_EQ(column(record, 26, 40), "1");
+    EXPECT_EQ(column(record, 31, 38), "");
+    const std::vector<std::string> expected{"C", "0.0", "-1.5"};
+    EXPECT_EQ(words("  C\t0.0   -1.5 "), expected);
+    // A list used again keeps nothing of what it held.
+    std::vector<std::string> out{"a", "b", "c", "d"};
+    words("  C\t0.0   -1.5 ", out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Xyz, Water)
@@ -212,6 +301,20 @@
     expectatom(m.atoms[0], 26, 1, 2, 3, 3);
 }
 
+// D and T are hydrogen that keeps its letter; the dummy atom X is counted and left out.
+TEST(Xyz, IsotopesAndDummyAtoms)
+{
+    inmolecule m = accepted(FORMAT_XYZ, "4\nheavy\nO 0 0 0\nD 1 0 0\nX 0 1 0\nT 0 0 1\n");
+    ASSERT_EQ(m.atoms.size(), 3u);
+    expectatom(m.atoms[0], 8, 0, 0, 0, 3);
+    expectatom(m.atoms[1], 1, 1, 0, 0, 4);
+    expectatom(m.atoms[2], 1, 0, 0, 1, 6);
+    EXPECT_EQ(m.atoms[0].isotope, 0);
+    EXPECT_EQ(m.atoms[1].isotope, 'D');
+    EXPECT_EQ(m.atoms[2].isotope, 'T');
+    EXPECT_EQ(m.dummies, 1);
+}
+
 TEST(Pdb, FirstModelFirstAltlocConectAndHetatm)
 {
     inmolecule m = readsample(sample("fragment.pdb"));
@@ -227,6 +330,20 @@
     std::vector<std::pair<int, int>> expected{{5, 4}, {5, 6}, {6, 5}};
     EXPECT_EQ(m.bonds, expected);
     EXPECT_EQ(m.perceive, 1);
+}
+
+TEST(Pdb, SitesAndAlternateLocations)
+{
+    inmolecule m =
+        accepted(FORMAT_PDB,
+                 "ATOM      1 HD21AASN B  27C     11.104   6.134  -6.504  1.00  0.00           H\n"
+                 "HETATM    2 HO21 NAG    -3       1.500   2.500   3.500  1.00  0.00           H\n");
+    ASSERT_EQ(m.atoms.size(), 2u);
+    ASSERT_EQ(m.sites.size(), 2u);
+    expectsite(m.sites[0], "B", "ASN", 27, 'C', false, "HD21");
+    EXPECT_EQ(m.atoms[0].altloc, 'A');
+    expectsite(m.sites[1], "", "NAG", -3, ' ', true, "HO21");
+    EXPECT_EQ(m.atoms[1].altloc, ' ');
 }
 
 TEST(Pdb, ElementFromTheAtomNameWhenColumns77To78AreBlank)
@@ -320,6 +437,59 @@
     std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}};
     EXPECT_EQ(m.bonds, expected);
     EXPECT_EQ(m.perceive, 0);
+}
+
+// Orders are kept by (lower index, higher index), and only those that are not single.
+TEST(Mol, BondOrders)
+{
+    inmolecule m = accepted(FORMAT_MOL,
+                            "orders\n\n\n  5  4  0  0  0  0  0  0  0  0999 V2000\n"
+                            "    0.0000    0.0000    0.0000 C   0  0\n"
+                            "    1.5000    0.0000    0.0000 C   0  0\n"
+                            "    3.0000    0.0000    0.0000 C   0  0\n"
+                            "    4.5000    0.0000    0.0000 C   0  0\n"
+                            "    6.0000    0.0000    0.0000 C   0  0\n"
+                            "  1  2  1  0\n"
+                            "  2  3  2  0\n"
+                            "  3  4  3  0\n"
+                            "  5  4  4  0\n"
+                            "M  END\n");
+    EXPECT_EQ(m.bonds, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {4, 3}}));
+    const std::map<std::pair<int, int>, bondorder> expected{
+        {{1, 2}, ORDER_DOUBLE}, {{2, 3}, ORDER_TRIPLE}, {{3, 4}, ORDER_AROMATIC}};
+    EXPECT_EQ(m.orders, expected);
+}
+
+// The bond to the dummy atom goes with it, and the other bond follows the oxygen's new index.
+TEST(Mol, DummyAtomsAreLeftOutWithTheirBonds)
+{
+    inmolecule m = accepted(FORMAT_MOL,
+                            "dummy\n\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+                            "    0.0000    0.0000    0.0000 C   0  0\n"
+                            "    1.5000    0.0000    0.0000 R#  0  0\n"
+                            "    0.0000    1.4300    0.0000 O   0  0\n"
+                            "  1  2  1  0\n"
+                            "  1  3  1  0\n"
+                            "M  END\n");
+    ASSERT_EQ(m.atoms.size(), 2u);
+    expectatom(m.atoms[1], 8, 0, 1.43, 0, 7);
+    EXPECT_EQ(m.dummies, 1);
+    EXPECT_EQ(m.bonds, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST(Readers, LineEndsAndByteOrderMarkChangeNothing)
+{
+    const std::string text = "2\nc\nO 0 0 0\nH 0.96 0 0\n";
+    const std::vector<std::string> forms = {
+        withlineends(text, "\r\n"), withlineends(text, "\r"), "2\r\nc\rO 0 0 0\nH 0.96 0 0\r\n",
+        "\xef\xbb\xbf" + text,      text.substr(0, text.size() - 1),
+    };
+    for (const std::string &form : forms) {
+        inmolecule m = accepted(FORMAT_XYZ, form);
+        ASSERT_EQ(m.atoms.size(), 2u);
+        expectatom(m.atoms[0], 8, 0, 0, 0, 3);
+        expectatom(m.atoms[1], 1, 0.96, 0, 0, 4);
+    }
 }
 
 // One refused text: the format it is read as, the expected problem kind, and the expected detail.
@@ -377,6 +547,12 @@
         // expects.
         what = r.what ? r.what : what;
         EXPECT_EQ(p.what, what) << r.text;
+        // Other line ends change neither the reason nor the line it names.
+        for (const char *end : {"\r\n", "\r"}) {
+            problem q = refused(r.format, withlineends(r.text, end));
+            EXPECT_EQ(q.what, p.what) << r.text;
+            EXPECT_EQ(q.detail, p.detail) << r.text;
+        }
         if (r.detail) {
             EXPECT_EQ(p.detail, r.detail) << r.text;
         }
